The tests never pin that readSettingsXml keeps the values it is given for settings a document leaves out, nor that it returns false and changes nothing for another root element. Cover both, so that a caller holding live settings cannot silently lose them.

The opening comment lists what is tested here: loadSettingsFile, saveSettingsFile, settingIndexFromId and leadingInt. readSettingsXml is not among them, although GlobalSettings.h gives it a contract of its own. It reads a document over the given values, and it returns false with those values unchanged when the root is not ALLSETTINGS.

Going through loadSettingsFile cannot pin that contract, because that function sets the defaults first. The missing-file check shows this: an array of 9, 9, 9 comes back as 1, 2, 0. If readSettingsXml itself started resetting the array to the defaults, a load from a file would give the same result, and the boolean is not returned to the caller of loadSettingsFile at all. I therefore call readSettingsXml directly on an array whose values all differ from the defaults. parseXmlText from XmlInput.h supplies the element, so the test needs no temporary folder and no new include.

I start from 0, 4, 16. A document that sets only glb_wsz to 3 must return true and leave 0, 3, 16, whereas a reader that fell back to the defaults would leave 1, 3, 0. Next comes a MIDIMAP root that holds a glb_wsz of 2. It must return false and leave 0, 3, 16, whereas a reader that ignored the root would leave 0, 2, 16. Using a known setting id under the wrong root matters, because an empty element would leave the array alone even if the root were never checked.

Both texts are well-formed, but I assert that each one parses before passing it on. Otherwise a parser failure could make the wrong-root case pass for the wrong reason. I do not test a null root, since the header comment does not spell out that case. The opening comment also has to name readSettingsXml, so that its list of tested functions stays correct. Only tests and that comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file functions: loadSettingsFile reads an ALLSETTINGS document into the
- * three-entry settings array, falling back to the defaults 1, 2 and 0, saveSettingsFile writes
- * that document, and settingIndexFromId maps setting ids to indices. leadingInt from XmlInput,
+ * three-entry settings array, falling back to the defaults 1, 2 and 0, readSettingsXml reads a
+ * parsed document over the values it is given, saveSettingsFile writes that document, and
+ * settingIndexFromId maps setting ids to indices. leadingInt from XmlInput,
  * which parses the integer at the start of a text, is tested here as well. The load helper writes
  * the given text into a temporary file and returns what the loader made of it.
  */
@@ -71,6 +72,22 @@
     EXPECT_EQ (std::vector<int> (settings, settings + 3), (std::vector<int> { 1, 2, 0 }));
 }
 
+TEST (GlobalSettings, ReadingKeepsTheGivenValuesThatTheDocumentDoesNotSet)
+{
+    // None of these is a default, so a fall back to the defaults would show up.
+    int settings[numGlobalSettings] = { 0, 4, 16 };
+    const auto partial = parseXmlText ("<ALLSETTINGS><SETTING ID=\"glb_wsz\" Value=\"3\"/></ALLSETTINGS>");
+    ASSERT_TRUE (partial != nullptr);
+    EXPECT_TRUE (readSettingsXml (partial.get(), settings));
+    EXPECT_EQ (std::vector<int> (settings, settings + 3), (std::vector<int> { 0, 3, 16 }));
+
+    // Another root is refused, even though it holds a setting with a known id.
+    const auto otherRoot = parseXmlText ("<MIDIMAP><SETTING ID=\"glb_wsz\" Value=\"2\"/></MIDIMAP>");
+    ASSERT_TRUE (otherRoot != nullptr);
+    EXPECT_FALSE (readSettingsXml (otherRoot.get(), settings));
+    EXPECT_EQ (std::vector<int> (settings, settings + 3), (std::vector<int> { 0, 3, 16 }));
+}
+
 TEST (GlobalSettings, SaveWritesTheDocumentThatLoadReadsBack)
 {
     TempFolder tmp;
